The tests for the painterly filters check the selection only in part. Confetti, oil painting and rain drops are each tried inside one rectangle, with its corners typed again in the check. Stamping, line colouring, Korean paper, drops and bath glass never run with part of the picture selected, and the lens and bath glass formulas are compared only with everything selected. We want all painterly filters that honour the selection held to it on a shape that is not a rectangle, and both formulas checked there too. Dalmatian stays exempt, and existing guarantees must remain.

The rule at stake is short: a painterly filter writes selected pixels and leaves the others as they were. The header of these filters states it for the whole group and makes one exception, dalmatian, which treats the whole layer as a hide. A user relies on this rule whenever they filter through a selection, so a violation damages a part of the picture they meant to protect. The tests should therefore state the rule once and apply it broadly.

Today the confetti, oil painting and rain drops cases each carry their own loop over the picture. Confetti calls `SelectOnly(5, 5, 15, 15)` and then tests `x < 5 || y < 5 || x >= 15 || y >= 15`. Oil painting and rain drops build a local `in` from their corners in the same way. The selection is thus written twice in each case, once for the filter and once for the check, and the two copies have to be kept in step by hand.

The larger weakness is the shape. All three selections are a single rectangle, so the bounding box of the selection is the selection itself. A filter that clipped its strokes to that bounding box and never read the individual selection bytes would pass all three checks. The selection bytes exist precisely because a selection can have any outline, so the tests need a shape for which the box and the bytes disagree.

I choose slanted stripes: a pixel is selected when `(x + 2 * y) % 24 < 12`. In row 0 of a 48-pixel-wide picture this selects columns 0 to 11 and 24 to 35. In row 1 it selects columns 0 to 9, 22 to 33, 46 and 47. The bounding box of the stripes in a 48 × 36 picture is the whole picture, so clipping to the box protects nothing there. The slant also means that the boundary moves from row to row, which catches code that computes a horizontal span once and reuses it.

A flag turns the stripes into the gaps between them. Running each filter once with the stripes and once with the gaps makes each pixel of the picture unselected in exactly one of the two runs. That matters for the borders and corners, where strokes and drops are most likely to be clipped by special code. It costs one extra run per filter on a small picture, which I accept gladly.

The check itself reads `p.sel`, the same bytes that the filter receives, and compares `Out` with `In` for the pixels that are not selected. I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` in a helper, because a fatal assertion in a helper leaves only the helper and the test body carries on. With a result object, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the first damaged pixel with both of its colours.

A check that only looks at unselected pixels is satisfied by a filter that does nothing. The oil painting and rain drops cases already guard against that by counting changed pixels inside their rectangle. I keep that guard as a second small function that counts changed selected pixels, and I require the count to be above 0. The confetti case has no such count after its rectangle run, and I leave its demand as it is, because the new case covers confetti with the count as well.

The new case holds a table of filters, each with a name and a function to run. For most entries I call the filter function directly, with settings such as `OilPainting(t, 10)` and `RainDrops(t, 30, 150)`, which the oil painting and rain drops cases already use. Stamp and confetti go through `RunFilterKernel`, as the confetti case does, so I need not assume how the three list parameters reach the stroke routine. Dalmatian is left out, and a comment says why, so that nobody adds it later as an apparent omission.

One pixel shows the difference. In the new 48 × 36 picture, pixel (12, 0) has the colour `MakeRgbq(92, 0, 0)`, because 12 × 29 is 348 and 348 mod 256 is 92. With the stripes selected, 12 mod 24 is not below 12, so the pixel is unselected and must still hold that colour after every filter in the table. Pixel (11, 0) next to it is selected and may change. With the gaps selected, the two pixels swap roles.

Lens and bath glass deserve more than the general rule, since their output is known exactly from a formula. The present loop numbers its runs 0 to 6 and derives the mapping, the selection form and the vector width from the bits of `run`. Runs 0 and 1 use `p.Target()`, where everything is selected, and the others use `WholeLayer`. None of the seven has an unselected pixel, so nothing there tells whether the lens at a given vector width reads the selection bytes correctly.

Adding more numbers to that scheme would make the expressions harder to read than they already are. For instance, run 5 means the lens over a single row of ones at width 1, and one has to evaluate three conditions to see it. I replace the numbers with a small `Run` record that names the mapping, the form of the selection and the vector width. Runs 2 and 6 are the same configuration today, the lens over one row at width 2, so I list it once; every distinct configuration stays.

Four striped runs follow: the lens at widths 0, 1 and 2, then bath glass. For these the expected value depends on the selection byte: the mapped colour for a selected pixel, the unfiltered colour for any other. In the 64 × 40 picture, for example, pixel (12, 0) must come out as `MakeRgbq(12, 0, 5)`, its own colour from the fill. For the earlier runs `p.sel` is still all ones, so their expectation is the mapped colour exactly as before. The striped runs come last because they leave their selection in the picture.

Some of the sizes in that test are tiny. In the 1 × 1, 2 × 3, 1 × 5 and 4 × 4 pictures, `x + 2 * y` never reaches 12, so all pixels count as selected and the striped runs repeat the full selection there. That is harmless. The wider sizes, from 37 × 23 to 1100 × 1000, contain both kinds of pixel, and the largest is the one meant for sharing out between threads, so a band that starts at the wrong selection row would show up. The cost is three more runs per size, which seems acceptable.

I considered an empty selection as another case and decided against it. It says little about where a filter writes, and for the randomised filters the count of changed pixels could not be required, so the case would be a weaker one. I also keep the seed fixed before each run in the new case, so that a failure repeats with the same strokes. The rectangle cases keep their own selections and fatal checks and only hand the comparison over to the shared functions.

@@ -21,6 +21,34 @@
 void Blocks(Picture& p) {
   const Rgbq c[4] = {MakeRgbq(200, 40, 40), MakeRgbq(40, 180, 60), MakeRgbq(30, 50, 220), MakeRgbq(240, 230, 20)};
   p.Fill([&](int x, int y) { return c[(x * 2 / p.w) + 2 * (y * 2 / p.h)]; });
+}
+
+// Selects slanted stripes, 12 of every 24 columns and shifted by two columns a row, or
+// with `gaps` the pixels between them: a selection that no rectangle describes.
+void SelectStripes(Picture& p, bool gaps) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      p.sel[size_t(y) * size_t(p.w) + size_t(x)] = uint8_t(((x + 2 * y) % 24 < 12) != gaps);
+}
+
+bool IsSelected(const Picture& p, int x, int y) { return p.sel[size_t(y) * size_t(p.w) + size_t(x)] != 0; }
+
+// Fails at the first unselected pixel that lost its unfiltered colour.
+::testing::AssertionResult KeepsUnselected(const Picture& p) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (!IsSelected(p, x, y) && p.Out(x, y) != p.In(x, y))
+        return ::testing::AssertionFailure() << "unselected pixel " << x << "," << y << " went from " << p.In(x, y)
+                                             << " to " << p.Out(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// How many selected pixels changed.
+int ChangedSelected(const Picture& p) {
+  int changed = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) changed += IsSelected(p, x, y) && p.Out(x, y) != p.In(x, y);
+  return changed;
 }
 
 // The value the sequence gives after `skip` further draws from the current place.
@@ -279,11 +307,7 @@
   p.SelectOnly(5, 5, 15, 15);
   t = p.Target();
   ASSERT_TRUE(RunFilterKernel(kFilterConfetti, t, confetti));
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (x < 5 || y < 5 || x >= 15 || y >= 15) {
-        ASSERT_EQ(p.Out(x, y), p.In(x, y)) << x << "," << y;
-      }
+  ASSERT_TRUE(KeepsUnselected(p));
 }
 
 TEST(StrokeFilters, LinesCopyColoursAndDabsStayInTheSelection) {
@@ -299,16 +323,8 @@
   p.SelectOnly(8, 8, 20, 16);
   t = p.Target();
   OilPainting(t, 10);
-  int changed = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      const bool in = x >= 8 && y >= 8 && x < 20 && y < 16;
-      if (!in) {
-        ASSERT_EQ(p.Out(x, y), p.In(x, y)) << x << "," << y;
-      }
-      changed += in && p.Out(x, y) != p.In(x, y);
-    }
-  EXPECT_GT(changed, 0);
+  ASSERT_TRUE(KeepsUnselected(p));
+  EXPECT_GT(ChangedSelected(p), 0);
 }
 
 TEST(DropFilters, SingleDropsKeepColoursAndEveryDrawIsCounted) {
@@ -367,16 +383,8 @@
   u.SelectOnly(10, 5, 20, 15);
   t = u.Target();
   RainDrops(t, 30, 150);
-  int inside = 0;
-  for (int y = 0; y < u.h; ++y)
-    for (int x = 0; x < u.w; ++x) {
-      const bool in = x >= 10 && y >= 5 && x < 20 && y < 15;
-      if (!in) {
-        ASSERT_EQ(u.Out(x, y), u.In(x, y));
-      }
-      inside += in && u.Out(x, y) != u.In(x, y);
-    }
-  EXPECT_GT(inside, 0);
+  ASSERT_TRUE(KeepsUnselected(u));
+  EXPECT_GT(ChangedSelected(u), 0);
 }
 
 // The mappings evaluated as written, with atan2, cos and sin.
@@ -439,22 +447,35 @@
                              std::pair{1100, 1000}}) {
     Picture p(w, h);
     p.Fill([](int x, int y) { return MakeRgbq(x % 256, y % 256, (x / 256) * 16 + 5); });
-    // Lens runs also with narrower vector code (the last three runs): the same bytes.
-    for (const int run : {0, 1, 2, 3, 4, 5, 6}) {
-      const bool bath = run & 1 && run < 4, whole = run & 2 || run >= 4;
-      SetLensVectorWidth(run < 4 ? 2 : run - 4);
-      FilterTarget t = whole ? WholeLayer(p, ones, true) : p.Target();
-      if (bath)
+    // Lens runs also with narrower vector code: the same bytes. The striped runs come
+    // last, as they leave their selection in the picture; between the stripes the
+    // unfiltered colours stay.
+    enum Selection { kPlaneOfOnes, kOneRow, kStriped };
+    struct Run {
+      bool bath;
+      Selection how;
+      int vectorWidth;
+    };
+    for (const Run& run : {Run{false, kPlaneOfOnes, 2}, Run{true, kPlaneOfOnes, 2}, Run{false, kOneRow, 2},
+                           Run{true, kOneRow, 2}, Run{false, kOneRow, 0}, Run{false, kOneRow, 1},
+                           Run{false, kStriped, 0}, Run{false, kStriped, 1}, Run{false, kStriped, 2},
+                           Run{true, kStriped, 2}}) {
+      const char* const how = run.how == kOneRow ? "whole " : run.how == kStriped ? "striped " : "";
+      SetLensVectorWidth(run.vectorWidth);
+      if (run.how == kStriped) SelectStripes(p, false);
+      FilterTarget t = run.how == kOneRow ? WholeLayer(p, ones, true) : p.Target();
+      if (run.bath)
         BathGlass(t);
       else
         Lens(t);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           int sx, sy;
-          LensSource(w, h, x, y, bath, sx, sy);
-          const Rgbq want = sx < w && sy < h ? p.In(sx, sy) : p.outside;
-          ASSERT_EQ(p.Out(x, y), want) << (bath ? "bath " : "lens ") << (whole ? "whole " : "") << w << "x" << h
-                                       << " vector width " << (run < 4 ? 2 : run - 4) << " at " << x << "," << y;
+          LensSource(w, h, x, y, run.bath, sx, sy);
+          const Rgbq mapped = sx < w && sy < h ? p.In(sx, sy) : p.outside;
+          const Rgbq want = IsSelected(p, x, y) ? mapped : p.In(x, y);
+          ASSERT_EQ(p.Out(x, y), want) << (run.bath ? "bath " : "lens ") << how << w << "x" << h
+                                       << " vector width " << run.vectorWidth << " at " << x << "," << y;
         }
     }
   }
@@ -510,6 +531,45 @@
     EXPECT_EQ(last, 100) << index;
     EXPECT_TRUE(rising) << index;
   }
+}
+
+TEST(PainterlySelection, StripesAndTheirGapsKeepEveryUnselectedPixel) {
+  // Dalmatian is left out on purpose: it changes the whole layer whatever is selected.
+  struct Case {
+    const char* name;
+    void (*run)(const FilterTarget&);
+  };
+  const Case cases[] = {
+      {"stamp",
+       [](const FilterTarget& t) {
+         const int params[3] = {8, 10, 1};
+         EXPECT_TRUE(RunFilterKernel(kFilterStamp, t, params));
+       }},
+      {"confetti",
+       [](const FilterTarget& t) {
+         const int params[3] = {10, 10, 3};
+         EXPECT_TRUE(RunFilterKernel(kFilterConfetti, t, params));
+       }},
+      {"line colouring", [](const FilterTarget& t) { LineColouring(t, 7, 2); }},
+      {"watercolour", Watercolour},
+      {"Korean paper", KoreanPaper},
+      {"rain drops", [](const FilterTarget& t) { RainDrops(t, 30, 150); }},
+      {"frosted glass", [](const FilterTarget& t) { FrostedGlass(t, 4); }},
+      {"drops", [](const FilterTarget& t) { Drops(t, 7); }},
+      {"oil painting", [](const FilterTarget& t) { OilPainting(t, 10); }},
+      {"lens", Lens},
+      {"bath glass", BathGlass},
+  };
+  Picture p(48, 36);
+  p.Fill([](int x, int y) { return MakeRgbq((x * 29 + y * 7) % 256, (x * y) % 256, (y * 53) % 256); });
+  for (const Case& c : cases)
+    for (const bool gaps : {false, true}) {  // each pixel is unselected in one of the two
+      SelectStripes(p, gaps);
+      SeedProgramRand(17);
+      c.run(p.Target());
+      EXPECT_TRUE(KeepsUnselected(p)) << c.name << (gaps ? ", gaps" : ", stripes");
+      EXPECT_GT(ChangedSelected(p), 0) << c.name << (gaps ? ", gaps" : ", stripes");
+    }
 }
 
 void DefaultParams(int index, int params[3]) {
